The cookie tests show that a persistent cookie comes back when a jar is loaded again from its file, but they stop short of what a user would notice. No test deletes a cookie and then reloads the file, or checks that a reloaded cookie still has its domain scope, path, Secure and HttpOnly flags and expiry. A signed-out session could return after a relaunch, or a cookie could reach the wrong host, and the tests would still pass. Please cover these cases, along with the per-domain limit when cookies are set one at a time. The tests that reload this file should share one definition of its path.

The cookie jar makes two promises: it answers correctly while it lives, and its file gives the same answers after a relaunch. The tests that reload a jar check the second promise narrowly. They look at names, raw bytes, a damaged file and an overfull file. None of them removes a cookie and then asks a new jar what remains, and none of them looks at the attributes of a cookie that has been through the file.

That gap matters because the two halves can fail separately. HTTPCookieStorage is documented as rewriting its file after every change, yet a jar that drops a cookie from memory and forgets to save looks perfect until the next launch. The cookie that comes back then is typically the one a server expired at sign-out. A test that only questions the living jar can't notice this.

Attributes have the same weakness. A cookie written without its Secure flag, or with its domain scope changed, still comes back with the right name and value. A check on the "Cookie" text for the URL that set it passes in both cases. The loss only shows when the reloaded jar is asked about another host, another path or the other scheme.

I start with the fixture. CookieTest is an empty class today, and four tests each set a local variable file to home() / "Library/Cookies/Cookies.plist" for themselves. The new tests need the same path, so I give the fixture a cookieFile() function and let those four use it. The value is identical, so their checks keep their meaning. The local variable file stays in each of them, because the rest of those tests reads it.

The second helper, sentAfterRelaunch(), builds a fresh HTTPCookieStorage on that file and returns its cookieHeaderForURL() answer. It creates a new jar on each call, which is the point: no state from the first jar can leak into the answer. I prefer this to going through sharedHTTPCookieStorage(), because the shared jar only reloads when the home folder changes, and switching homes back and forth would hide what the test is about.

For deletions I keep one jar open and question the file after each step. Four cookies, a to d, go in with a Max-Age of 3600, and a reload must give "a=1; b=2; c=3; d=4". Setting a again with value 9 must give "a=9; b=2; c=3; d=4". All four share the path "/" and the manual clock stands still, so the order is the order in which they were first set.

The next step is the one I find most useful. Setting b=session without an expiry replaces the persistent b with a session cookie. The living jar must send "a=9; b=session; c=3; d=4", while a reload must give "a=9; c=3; d=4". If the jar skipped saving because the incoming cookie is not persistent, the old b=2 would come back. The documented rules, replacement by identity and session cookies in memory only, leave just one correct answer.

Then come the three ways of removing a cookie. Setting c=x with Max-Age=0 deletes c, so a reload gives "a=9; d=4". Calling deleteCookie() with a cookie of the same name, domain and path removes d, even though its value differs, and a reload gives "a=9". After deleteAllCookies() a reload gives std::nullopt. I check the file after each step rather than once at the end, because a later save would cover up an earlier one that was missed.

For scope I reuse the SendCase table, since it already says who set a cookie, who asks and whether it is sent. I don't route these cases through expectSentAsListed(), because that helper works on an in-memory jar. The new test has its own loop, which empties the file's jar, sets one cookie, lets that jar go away and asks sentAfterRelaunch(). Most rows come in pairs. For example, a host-only cookie from example.com is sent to example.com and not to www.example.com, and a row with a Domain attribute is sent to www.example.com.

The Path and Secure rows follow the same idea. With Path=/docs, "/docs/web" gets the cookie and "/docsx" does not. A Secure cookie goes to the https URL and not to the http one. The last row has no expiry and must not be sent after a reload, even to the URL that set it. The negative rows matter as much as the positive ones, because a lost attribute usually makes a cookie travel further, not less far.

HttpOnly does not affect sending, so a table of requests can't reveal its loss. A separate test therefore reads the fields of two reloaded cookies. The first, full, carries every attribute and must come back with domain ".example.com", path "/app", both flags set and 3600 seconds left. The second, plain, has only a Max-Age and must come back host-only with neither flag. The contrast rules out a loader that sets the flags on everything.

The same test covers time passing between launches. plain has a Max-Age of 10, so after advanceClock(11) a third jar must return only full, with 3589 seconds left. This shows that the file holds the moment of expiry and not a duration that starts again at each load. The fixture's manual clock makes the figures exact, and whole seconds avoid any dependence on how fractions are stored.

The limit is the last piece. One existing test covers a file that already holds too many cookies, but there each cookie of the crowded domain appears once, so "set earliest" and "set least recently" mean the same thing. I fill example.com with kMaxCookiesPerDomain cookies, set c0 again, and then add a domain-wide cookie called wide. The least recently set is now c1. After a reload the domain must hold 50 cookies, beginning c0, c2 and ending with wide. Eviction by first setting would drop c0 instead. Since wide has the domain ".example.com", the test also pins down that the leading dot does not give it a separate allowance.

I leave the overall limit of kMaxCookies out of the one-at-a-time test. Reaching 3000 cookies that way probably means as many rewrites of the file, which is a lot of disk work for a rule that the overfull-file test already exercises. The expectations rest on documented jar behaviour, so I expect the program to meet them as it stands. If one fails, it points to a real fault in persistence. The only other need is the <filesystem> header, because the fixture now names std::filesystem::path itself.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,7 +26,18 @@
 
 URL url(const char* text) { return *URL::fromString(text); }
 
-class CookieTest : public PlatformTest {};
+class CookieTest : public PlatformTest {
+protected:
+    // Where the jar of this test's home is kept.
+    std::filesystem::path cookieFile() const { return home() / "Library/Cookies/Cookies.plist"; }
+
+    // The "Cookie" field for the URL from a jar loaded anew from that file,
+    // as the next launch would send it.
+    std::optional<std::string> sentAfterRelaunch(const char* requestURL) const {
+        HTTPCookieStorage relaunched(cookieFile());
+        return relaunched.cookieHeaderForURL(url(requestURL));
+    }
+};
 
 std::shared_ptr<HTTPCookie> parse(const char* setCookie, const char* origin) {
     return HTTPCookie::cookieFromSetCookieValue(setCookie, url(origin));
@@ -103,7 +115,7 @@
 // commas inside it are kept, and the cookie goes back as it came, also from
 // the jar's file. What would break the "Cookie" field stays refused.
 TEST_F(CookieTest, NamesHoldingBlanksTabsOrCommasAreKept) {
-    const auto file = home() / "Library/Cookies/Cookies.plist";
+    const auto file = cookieFile();
     const URL site = url("http://example.com/");
     {
         HTTPCookieStorage storage(file);
@@ -404,10 +416,94 @@
     EXPECT_EQ(sent(), std::optional<std::string>("first=1"));
 }
 
+// The file follows the jar at each change, so that a cookie which is gone
+// does not come back with the next launch, whichever way it went.
+TEST_F(CookieTest, AChangeToTheJarReachesItsFile) {
+    const char* origin = "http://example.com/";
+    HTTPCookieStorage storage(cookieFile());
+    for (const char* setCookie :
+         {"a=1; Max-Age=3600", "b=2; Max-Age=3600", "c=3; Max-Age=3600", "d=4; Max-Age=3600"})
+        storage.setCookie(parse(setCookie, origin));
+    EXPECT_EQ(sentAfterRelaunch(origin), std::optional<std::string>("a=1; b=2; c=3; d=4"));
+
+    storage.setCookie(parse("a=9; Max-Age=3600", origin));
+    EXPECT_EQ(sentAfterRelaunch(origin), std::optional<std::string>("a=9; b=2; c=3; d=4"));
+
+    // A session cookie takes the place of the persistent one: the jar sends
+    // it, and the file keeps neither.
+    storage.setCookie(parse("b=session", origin));
+    EXPECT_EQ(storage.cookieHeaderForURL(url(origin)), std::optional<std::string>("a=9; b=session; c=3; d=4"));
+    EXPECT_EQ(sentAfterRelaunch(origin), std::optional<std::string>("a=9; c=3; d=4"));
+
+    // Deleted by the server, by the application, and with all the others.
+    storage.setCookie(parse("c=x; Max-Age=0", origin));
+    EXPECT_EQ(sentAfterRelaunch(origin), std::optional<std::string>("a=9; d=4"));
+    storage.deleteCookie(*parse("d=any", origin));
+    EXPECT_EQ(sentAfterRelaunch(origin), std::optional<std::string>("a=9"));
+    storage.deleteAllCookies();
+    EXPECT_EQ(sentAfterRelaunch(origin), std::nullopt);
+}
+
+// A cookie read from the file goes where it went before, and no further.
+TEST_F(CookieTest, AReloadedCookieIsSentWhereItWasBefore) {
+    const SendCase cases[] = {
+        {"a=1; Max-Age=3600", "http://example.com/", "http://example.com/", true},
+        {"a=1; Max-Age=3600", "http://example.com/", "http://www.example.com/", false},  // host-only
+        {"a=1; Domain=example.com; Max-Age=3600", "http://example.com/", "http://www.example.com/", true},
+        {"a=1; Path=/docs; Max-Age=3600", "http://example.com/", "http://example.com/docs/web", true},
+        {"a=1; Path=/docs; Max-Age=3600", "http://example.com/", "http://example.com/docsx", false},
+        {"a=1; Secure; Max-Age=3600", "https://example.com/", "https://example.com/", true},
+        {"a=1; Secure; Max-Age=3600", "https://example.com/", "http://example.com/", false},
+        {"a=1", "http://example.com/", "http://example.com/", false},  // a session cookie
+    };
+    for (const SendCase& c : cases) {
+        {
+            HTTPCookieStorage storage(cookieFile());
+            storage.deleteAllCookies();
+            storage.setCookie(parse(c.setCookie, c.setBy));
+        }
+        EXPECT_EQ(sentAfterRelaunch(c.requestURL).has_value(), c.sent)
+            << c.setCookie << " set by " << c.setBy << " for " << c.requestURL;
+    }
+}
+
+TEST_F(CookieTest, AReloadedCookieKeepsItsAttributesAndItsExpiry) {
+    const char* origin = "https://www.example.com/";
+    {
+        HTTPCookieStorage storage(cookieFile());
+        storage.setCookie(parse("full=1; Domain=example.com; Path=/app; Secure; HttpOnly; Max-Age=3600", origin));
+        storage.setCookie(parse("plain=2; Max-Age=10", origin));
+    }
+    {
+        HTTPCookieStorage relaunched(cookieFile());
+        auto cookies = relaunched.cookies();
+        ASSERT_EQ(cookies.size(), 2u);
+        EXPECT_EQ(cookies[0]->name(), "full");
+        EXPECT_EQ(cookies[0]->domain(), ".example.com");
+        EXPECT_EQ(cookies[0]->path(), "/app");
+        EXPECT_TRUE(cookies[0]->isSecure());
+        EXPECT_TRUE(cookies[0]->isHTTPOnly());
+        ASSERT_TRUE(cookies[0]->expiresDate());
+        EXPECT_DOUBLE_EQ(cookies[0]->expiresDate()->timeIntervalSince(Date::now()), 3600);
+        EXPECT_EQ(cookies[1]->name(), "plain");
+        EXPECT_TRUE(cookies[1]->isHostOnly());
+        EXPECT_FALSE(cookies[1]->isSecure());
+        EXPECT_FALSE(cookies[1]->isHTTPOnly());
+    }
+    // The time runs on between launches: it does not start again at a load.
+    advanceClock(11);
+    HTTPCookieStorage later(cookieFile());
+    auto left = later.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "full");
+    ASSERT_TRUE(left[0]->expiresDate());
+    EXPECT_DOUBLE_EQ(left[0]->expiresDate()->timeIntervalSince(Date::now()), 3589);
+}
+
 TEST_F(CookieTest, ACookieKeepsTheServersBytesAcrossALaunch) {
     // Latin-1 bytes, which are not UTF-8: names that differ only in them stay
     // two cookies, and each value comes back byte for byte.
-    const auto file = home() / "Library/Cookies/Cookies.plist";
+    const auto file = cookieFile();
     const URL site = url("http://example.com/");
     {
         HTTPCookieStorage storage(file);
@@ -424,7 +520,7 @@
 // A cookie file that does not read is set aside and told, as every other
 // store is, not replaced without a word at the next cookie.
 TEST_F(CookieTest, ADamagedFileIsSetAsideAndTold) {
-    const auto file = home() / "Library/Cookies/Cookies.plist";
+    const auto file = cookieFile();
     FileManager::createDirectory(file.parent_path(), true);
     const Data damaged{'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'};
     ASSERT_TRUE(FileManager::writeData(file, damaged));
@@ -448,7 +544,7 @@
 TEST_F(CookieTest, AFileWithDuplicatesAndTooManyCookiesIsMergedAndLimitedWhenRead) {
     // A file this store did not write: 60 domains of 50 cookies, then one
     // domain of 60, then one cookie twice. Read as if each was set in turn.
-    const auto file = home() / "Library/Cookies/Cookies.plist";
+    const auto file = cookieFile();
     const Date later = Date::now().addingTimeInterval(3600);
     Value::Array items;
     auto add = [&](const std::string& name, const std::string& value, const std::string& domain) {
@@ -481,5 +577,28 @@
     EXPECT_EQ(relaunched.cookieHeaderForURL(site), std::optional<std::string>("a=new"));
 }
 
+// Set one at a time, the cookie of a full domain that was set least recently
+// goes, not the one that was set first; a cookie for the whole domain counts
+// with those of the host.
+TEST_F(CookieTest, AFullDomainLosesTheCookieSetLeastRecently) {
+    {
+        HTTPCookieStorage storage(cookieFile());
+        auto set = [&](const std::string& setCookie) {
+            storage.setCookie(parse(setCookie.c_str(), "http://example.com/"));
+        };
+        for (std::size_t c = 0; c < HTTPCookieStorage::kMaxCookiesPerDomain; ++c)
+            set("c" + std::to_string(c) + "=1; Max-Age=3600");
+        set("c0=2; Max-Age=3600");
+        set("wide=1; Domain=example.com; Max-Age=3600");
+    }
+    HTTPCookieStorage relaunched(cookieFile());
+    auto kept = relaunched.cookiesForDomain("example.com");
+    ASSERT_EQ(kept.size(), HTTPCookieStorage::kMaxCookiesPerDomain);
+    EXPECT_EQ(kept[0]->name(), "c0");
+    EXPECT_EQ(kept[0]->value(), "2");
+    EXPECT_EQ(kept[1]->name(), "c2");  // c1 went
+    EXPECT_EQ(kept.back()->name(), "wide");
+}
+
 }  // namespace
 }  // namespace clipora::platform
